The ServerClient tests cover readings well but leave much of the client's interface unchecked. No test calls text or word, number appears only as a failing call, and nothing checks the value that call returns. It is also unchecked that the index given to Channels.Item arrives there. Please cover successful results from text, word, number and call, how call handles an ErrorMsg supplied by the caller, and more failing calls, including an indexed object in mid-path and a server code other than E_FAIL. A transfer relies on these results and codes.

The tests concentrate on reading. Around the failure table, number is called only on Utilities.WaveformYUnits, where the answer is "VOLT" and a type mismatch is expected. The call member appears with Measure.Time.Period.Value, which also has to fail. Neither text nor word is exercised. A regression in what these functions return would therefore leave the tests green, although ServerClient offers them beside reading and the transfer probably uses them for units, model and settings.

The first test has a smaller gap. It compares the recorded paths and then the inputs of Measure.Time.RiseTime, which are 2 and 0. The path list contains Channels.Item, but a path says nothing about arguments. If the client passed index 1 where the caller gave 3, the list would be identical and the test would still pass. The server already records inputs per path, so I can ask for those of Channels.Item and expect exactly 3. I also expect no inputs for Channels.Item.ChannelScale, because the server records inputs without ErrorMsg, and an index repeated on the inner member would show up there.

For successful results I want one test that goes through the remaining functions. The units answer "VOLT" must come back from word as that text, and from call as a Variant holding it. For number I answer Utilities.InstrumentModel with 70000 rather than something small. That value does not fit in 16 bits, so a result narrowed on the way would come back as 4464 and fail the comparison. Today no check would notice that. For text I answer ChannelScale with "50 mV" and reach it through Channels.Item, which also shows that an object obtained from the client supports more than reading.

The call function deserves its own test because it differs from reading in how it treats ErrorMsg: reading supplies ErrorMsg itself, while call sends the arguments it is given. With 2, 0 and a reference to a local Variant, the RiseTime call must return 2.5e-9, and the server must record only 2 and 0. With a plain empty text in the third position the call must fail, because the scripted server refuses an ErrorMsg that is not a reference. This matters for the first test too, since its reading only succeeds if the reference is really passed.

For that refused call I check only that the HRESULT is a failure. The scripted server promises to fail as late binding fails, and the code is probably DISP_E_TYPEMISMATCH, but the declared behaviour does not name it. Pinning a guess would test the scripted server more than the client. Checking com::failed is enough here, because failure_of returns S_OK when nothing is thrown, so an accepted call still makes the test fail.

The existing failure table is the right place for further named failures, since its loop already compares both the code and the description. I add text on the failing Period, word on an unknown member and word with one argument too many, and call with an unknown name in the middle of the path. The case I find most useful is reading Channels.Item.ChannelScale as a single path. Names before the last are reached without arguments, so Item is called without its index and the result is DISP_E_BADPARAMCOUNT with "takes 1 arguments". That explains why callers have to go through object for a channel.

The table's only scripted server failure is E_FAIL on Period. A client that turned every server failure into E_FAIL would satisfy that case. Making Utilities.InstrumentModel fail with IO_E_TIMEOUT separates the two behaviours: a flattened code would be 0x80004005, while the expected one is 0x80040501. I run word, number and call against it, so the code is checked on the functions without an automatic ErrorMsg.

This needs a separate test rather than more rows in the table. The table already uses InstrumentModel to check the argument count, and scripting a failure for the same member could change which error comes first. With its own ScriptedServer, the existing row keeps its conditions. For the description I only require that it contains Utilities.InstrumentModel, because the scripted server promises a description naming the member and the remaining wording is not the point.

Two small things follow. The new test stores its calls as std::function, and vectors are already used in the comparisons, so I include functional, utility and vector directly instead of relying on other headers to bring them in. The opening comment speaks of readings and of a single failure test, so it has to mention the other result types and use the plural. All existing checks stay as they are, and the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the client that reaches a scripted automation server's members by dotted paths. Readings
- * come back as doubles, and the server records each call's path and inputs. The failure test sends
- * each call through failure_of, which catches the TransferFailure and pairs its HRESULT with the
+ * come back as doubles, other members as text, as whole numbers or as the variant itself, and the
+ * server records each call's path and inputs. The failure tests send each call through
+ * failure_of, which catches the TransferFailure and pairs its HRESULT with the
  * description left in the error info. Each case can then check that the message names the failing
  * member or its argument count.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "control/testing/scripted_server.h"
@@ -52,6 +56,35 @@
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"Measure", "Measure.Time", "Measure.Time.RiseTime", "Channels",
                                                       "Channels.Item", "Channels.Item.ChannelScale"}));
   EXPECT_EQ(server.inputs_of("Measure.Time.RiseTime"), (std::vector<Variant>{Variant(2), Variant(0)}));
+  // The index goes to Item alone; the member reached through it has no inputs.
+  EXPECT_EQ(server.inputs_of("Channels.Item"), (std::vector<Variant>{Variant(3)}));
+  EXPECT_TRUE(server.inputs_of("Channels.Item.ChannelScale").empty());
+}
+
+TEST(serverclient_test, text_word_number_and_call_return_the_answer_in_their_type) {
+  ScriptedServer server;
+  server.answer("Utilities.WaveformYUnits", Variant("VOLT"));
+  // Too large for 16 bits, so a narrowed result would show.
+  server.answer("Utilities.InstrumentModel", Variant(70000));
+  server.answer("Channels.Item.ChannelScale", Variant("50 mV"));
+  ServerClient client(server.object());
+  EXPECT_EQ(client.word("Utilities.WaveformYUnits"), "VOLT");
+  EXPECT_EQ(client.call("Utilities.WaveformYUnits"), Variant("VOLT"));
+  EXPECT_EQ(client.number("Utilities.InstrumentModel"), 70000);
+  EXPECT_EQ(client.object("Channels.Item", {Variant(1)}).text("ChannelScale"), "50 mV");
+}
+
+TEST(serverclient_test, call_leaves_error_msg_to_its_caller) {
+  ScriptedServer server;
+  server.answer("Measure.Time.RiseTime", Variant(2.5e-9));
+  ServerClient client(server.object());
+  Variant message;
+  EXPECT_EQ(client.call("Measure.Time.RiseTime", {Variant(2), Variant(0), Variant::by_ref(&message)}),
+            Variant(2.5e-9));
+  EXPECT_EQ(server.inputs_of("Measure.Time.RiseTime"), (std::vector<Variant>{Variant(2), Variant(0)}));
+  // The server refuses an ErrorMsg that is not a reference.
+  auto refused = failure_of([&] { client.call("Measure.Time.RiseTime", {Variant(2), Variant(0), Variant("")}); });
+  EXPECT_TRUE(com::failed(refused.first));
 }
 
 TEST(serverclient_test, failures_name_the_member) {
@@ -71,6 +104,13 @@
       {[&] { client.number("Utilities.WaveformYUnits"); }, com::DISP_E_TYPEMISMATCH,
        "Utilities.WaveformYUnits did not return a whole number"},
       {[&] { client.call("Measure.Time.Period.Value"); }, com::DISP_E_BADPARAMCOUNT, "takes 1 arguments"},
+      {[&] { client.text("Measure.Time.Period", {Variant(1)}); }, com::E_FAIL, "Measure.Time.Period failed"},
+      {[&] { client.word("Utilities.NoSuch"); }, com::DISP_E_UNKNOWNNAME, "no member 'NoSuch'"},
+      {[&] { client.word("Utilities.InstrumentModel", {Variant(1)}); }, com::DISP_E_BADPARAMCOUNT,
+       "takes 0 arguments"},
+      {[&] { client.call("Measure.NoSuch.Period", {Variant(1)}); }, com::DISP_E_UNKNOWNNAME, "no member 'NoSuch'"},
+      // Item needs its index, which a name in the middle of a path cannot carry.
+      {[&] { client.reading("Channels.Item.ChannelScale"); }, com::DISP_E_BADPARAMCOUNT, "takes 1 arguments"},
   };
   for (const auto& c : cases) {
     auto [hr, description] = failure_of(c.call);
@@ -81,4 +121,20 @@
   }
 }
 
+TEST(serverclient_test, the_code_of_a_failing_member_reaches_the_caller_unchanged) {
+  ScriptedServer server;
+  server.fail("Utilities.InstrumentModel", com::IO_E_TIMEOUT);
+  ServerClient client(server.object());
+  const std::function<void()> calls[] = {
+      [&] { client.word("Utilities.InstrumentModel"); },
+      [&] { client.number("Utilities.InstrumentModel"); },
+      [&] { client.call("Utilities.InstrumentModel"); },
+  };
+  for (const auto& call : calls) {
+    auto [hr, description] = failure_of(call);
+    EXPECT_EQ(hr, com::IO_E_TIMEOUT);
+    EXPECT_NE(description.find("Utilities.InstrumentModel"), std::string::npos) << description;
+  }
+}
+
 }  // namespace
